The tests for the early answer exercise route policies through a single route, the one registered with `add`. A policy declared on a mounted route, which can carry a body limit and a cross-site refusal of its own, is not covered, so losing it would go unnoticed. The body limit test also looks at just three requests, and it never checks that they were accepted. Please cover mounted policies, with and without static files. Cover cross-site requests that no route takes, and check the body limit for more methods and spellings of a path.

The fixture registers `/upload` through `routes.add` with a body limit of 100 and the cross-site refusal, and it mounts `/items` with no policy. Those are two different ways into the router: `add` returns a reference to the policy that the caller assigns, while `mount` copies the policy out of each `declared_route`. The tests therefore see a declared policy only on the first way, and the mounted route shows nothing but defaults.

That leaves a real blind spot. If `mount` dropped the policy it is given, `/items/7` would still report `small_body_limit` and would still accept a cross-site GET, because those are the defaults anyway. In the application, a mounted upload route would then be cut off at the small limit and would stop refusing requests from other sites, and no check here would fail.

I want a mounted route that declares both policy fields, with a limit that cannot be confused with another one. `small_body_limit` is 64 * 1024, so four times that gives 262144. This lies above the default, whereas the 100 of `/upload` lies below it. A lost policy would show up as 65536 against 262144. The value goes into the fixture as `archive_limit`, because the set-up and two tests need it.

I mount two routes on the same path, a POST route with the policy and a GET route without one. This is better than adding a policy to `/items`, because the existing cross-site row for `/items/7` and the body limit test both depend on that route keeping its defaults. The pair also pins down that the policy follows the route matched by method as well as by path: a cross-site POST to `/archive/7` is refused with 403, while a cross-site GET to the same address is left to the cycle.

The comparison rows need no new machinery. A row with a non-zero `early` already has its status and body compared with what the cycle gives, so the two 403 rows for `/archive/7` check the early page and the cycle's page together. The rows with no site and with `same-origin` guard the other direction, so that a refusal that is too eager is caught as well.

The second group of rows covers cross-site requests that no route takes. The refusal is a property of a route, so POST `/nowhere` and DELETE on `/upload` or `/archive/7` must remain 404, and BREW on `/upload` must remain 405, even with `cross-site` in the head. The two DELETE rows are the most useful ones, because a route that does refuse such requests exists at the same path for another method. A static file has no policy either, so a cross-site GET of `/static/a.css` is left to the cycle.

The body limit test has a weakness of its own. It reads `body_limit` straight from the verdict and never looks at `refusal`. In `head_verdict` that field defaults to the largest `std::uint64_t`, which is also the expected value for a static file. If GET `/static/a.css` were wrongly refused and the limit left at its default, the present line would still pass. Checking that `refusal` is empty before comparing the limit closes this.

Once every request needs two checks, a table reads better than pairs of long lines, and it follows the style of the comparison test. The three present requests stay with their expected values. I add PUT `//upload/?a=1` and POST `/uplo%61d`, which should both give 100, since they are other ways of writing the same path. I also add HEAD on `/items/7` and on the static file, the static directory, and both methods of `/archive/7`. `SCOPED_TRACE` names the method and target, so a failure points at its row.

The test without static files gets two more checks on the mounted POST route: its limit is still `archive_limit`, and a cross-site request is still refused with 403. Passing a null pointer should change only what the static prefix means, and so far that test confirms for the real routes just that a POST to `/upload` is not refused. Both new calls use POST, which has nothing to do with serving files, so the expected values are the same as with static files present.

One existing comment has to change. It says that the limit and the cross-site refusal belong to `/upload` alone, which stops being true for the refusal, although it stays true for the limit of 100. The row comment that speaks of the one route refusing cross-site requests needs the same correction. I leave the `allow` text of a 405 out of this, because its exact format is a separate matter from route policies and would still have to be checked.

@@ -30,6 +30,10 @@
 // difference between the early answer and the cycle's can't come from a different setup. Each test
 // gets a fresh one.
 struct AnswerBeforeBody : ::testing::Test {
+  // Above the default limit, as the 100 of /upload is below it, so that a policy lost on the way
+  // can't pass for a kept one.
+  static constexpr std::uint64_t archive_limit = 4 * small_body_limit;
+
   temp_dir root;
   router routes;
   // Optional because it can only be built in SetUp, once the directory it serves has been filled.
@@ -41,11 +45,17 @@
     root.write("static/a.css", "body{}");
     root.write("static/dir/index.html", "<p>index</p>");
     statics.emplace(static_options{{{"/static", root.path / "static"}}, false, false});
-    // The limit of 100 and the cross-site refusal belong to this route alone. The /items route
+    // The limit of 100 belongs to this route alone, the refusal to /archive as well. The /items route
     // keeps the defaults, which the cross-site row for /items/7 and the body limit test rely on.
     routes.add<UploadController>("/upload", "post,put:Take", {{"Take", &UploadController::Take}}) =
         {.body_limit = 100, .refuse_cross_site = true};
     routes.mount<UploadController>("/items", {{"Show", "/:id", {"GET"}, &UploadController::Show}});
+    // Two routes on one path: the POST route declares its policy where it is mounted, the GET
+    // route beside it keeps the defaults.
+    routes.mount<UploadController>(
+        "/archive", {{"Show", "/:id", {"POST"}, &UploadController::Show,
+                      {.body_limit = archive_limit, .refuse_cross_site = true}},
+                     {"Show", "/:id", {"GET"}, &UploadController::Show}});
     // The login is stored before the cookie is asked for, as value() throws when there is no
     // cookie to set.
     session s(sessions, "");
@@ -132,7 +142,20 @@
       // A session changes nothing: the application renders the page in its frame.
       {"POST", "/nowhere", "zuscoutsession=" + session_id, 404},
       {"BREW", "/nowhere", "zuscoutsession=" + session_id, 405},
-      // Only the route that refuses cross-site requests refuses them.
+      // Where no route takes the request there is no policy to refuse it: a cross-site one is
+      // answered like any other.
+      {"POST", "/nowhere", "", 404, "cross-site"},
+      {"DELETE", "/upload", "", 404, "cross-site"},
+      {"DELETE", "/archive/7", "", 404, "cross-site"},
+      {"BREW", "/upload", "", 405, "cross-site"},
+      {"GET", "/static/a.css", "", 0, "cross-site"},
+      // A policy declared on a mounted route holds for that route, not for the one beside it.
+      {"POST", "/archive/7", "", 0},
+      {"POST", "/archive/7", "", 403, "cross-site"},
+      {"POST", "/archive/7", "", 403, "same-site"},
+      {"POST", "/archive/7", "", 0, "same-origin"},
+      {"GET", "/archive/7", "", 0, "cross-site"},
+      // Only a route that declares the refusal refuses cross-site requests.
       {"POST", "/upload", "", 403, "cross-site"},
       {"PUT", "/upload", "", 403, "same-site"},
       {"POST", "/upload", "", 0, "same-origin"},
@@ -157,12 +180,33 @@
 // The server reads as much body as the route takes: its declared limit, a small one by default,
 // none for a static file.
 TEST_F(AnswerBeforeBody, GivesTheBodyLimitOfTheRoute) {
+  struct row {
+    const char* method;
+    const char* target;
+    std::uint64_t limit;
+  };
+  constexpr auto unlimited = std::numeric_limits<std::uint64_t>::max();
   // The head carries no Content-Length: the limit comes from the matched route, not from what the
   // request announces.
-  EXPECT_EQ(answer_before_body(routes, &*statics, head("POST", "/upload", "")).body_limit, 100u);
-  EXPECT_EQ(answer_before_body(routes, &*statics, head("GET", "/items/7", "")).body_limit, small_body_limit);
-  EXPECT_EQ(answer_before_body(routes, &*statics, head("GET", "/static/a.css", "")).body_limit,
-            std::numeric_limits<std::uint64_t>::max());
+  const row rows[] = {
+      {"POST", "/upload", 100},
+      {"PUT", "//upload/?a=1", 100},
+      {"POST", "/uplo%61d", 100},
+      {"GET", "/items/7", small_body_limit},
+      {"HEAD", "/items/7", small_body_limit},
+      {"POST", "/archive/7", archive_limit},
+      {"GET", "/archive/7", small_body_limit},
+      {"GET", "/static/a.css", unlimited},
+      {"HEAD", "/static/a.css", unlimited},
+      {"GET", "/static/dir", unlimited},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.method) + " " + r.target);
+    const auto verdict = answer_before_body(routes, &*statics, head(r.method, r.target, ""));
+    // body_limit defaults to the value of a static file, so a refusal could pass for one.
+    EXPECT_FALSE(verdict.refusal);
+    EXPECT_EQ(verdict.body_limit, r.limit);
+  }
 }
 
 // With a null pointer the static prefix means nothing, so its path is looked up among the routes
@@ -170,6 +214,12 @@
 TEST_F(AnswerBeforeBody, WithoutStaticFiles) {
   EXPECT_EQ(answer_before_body(routes, nullptr, head("GET", "/static/a.css", "")).refusal->status, 404u);
   EXPECT_FALSE(answer_before_body(routes, nullptr, head("POST", "/upload", "")).refusal);
+  const auto accepted = answer_before_body(routes, nullptr, head("POST", "/archive/7", ""));
+  EXPECT_FALSE(accepted.refusal);
+  EXPECT_EQ(accepted.body_limit, archive_limit);
+  const auto refused =
+      answer_before_body(routes, nullptr, head("POST", "/archive/7", "", "cross-site"));
+  EXPECT_EQ(refused.refusal->status, 403u);
 }
 
 }  // namespace
